On Windows, writing a temporary file hands the system up to 1 GiB in a single call. When the system turns such a request down because it lacks memory or quota for a buffer of that size, which large writes to a network share can provoke, the whole write fails at once, although smaller pieces of the same bytes might well be accepted. Such a refusal should not cost us the file while a reasonably smaller request is still possible. The content must arrive complete and in order, and any other write error must be reported immediately, as today.

The loop in write cuts the span into pieces of at most 1 GiB, and it does so for one reason: WriteFile takes a 32-bit count. That bound makes the count representable, but it says nothing about whether the system can serve the request. WriteFile may have to lock or copy the buffer, and a driver or a network redirector can run out of resources for a large one. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES, and the loop treats this like any other failure and returns the error.

These refusals differ from the rest in that they depend on the size of the request. A full disk or a lost connection will most likely refuse a smaller piece too, whereas a shortage of memory or quota often will not. So I sort the codes with a small predicate, shortOfMemory, which accepts ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. Any other code takes the direct way out to the same "write ..." message as before.

The simplest alternative is to lower the fixed 1 GiB to something like 1 MiB. That would avoid most refusals, but every large write would then pay with more calls, including on local disks that take the big request without trouble. It would also still be a guess, because the size a given share accepts is not known beforehand. Starting at 1 GiB and shrinking only after a refusal leaves the ordinary case with the calls it makes now, and lets the system say where its limit lies.

For the shrinking I halve chunkLimit_ until it is below the piece that was refused. Halving only once is not enough when the span is much smaller than the limit: with a 10 MiB span, going from 1 GiB to 512 MiB would send exactly the same request again. Because the limit starts at a power of two, it stays one, so the pieces keep round sizes. A refusal of a piece of 64 KiB or less is final, since at that size the request is hardly the problem. This also bounds the work: from 1 GiB down to 64 KiB there are 14 halvings, so one piece of data meets at most 15 refusals before the error is returned.

Trying again raises the question of where the bytes land. The present call passes nullptr for the OVERLAPPED argument, so each write goes to the handle's current position. I do not want to depend on that position being untouched after a failed request. The new writeAt therefore passes an OVERLAPPED structure with an explicit offset, and offset_ advances only by what a successful call reports as written. If a refused request did leave some bytes behind, the next attempt puts the same bytes over them. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous and WriteFile still returns only when the write is done.

Take a span of 200 MiB on a share that refuses anything above 64 MiB. Under the present lines chunk is 209715200, WriteFile fails, and write returns an error. Under the new lines that first refusal brings the limit to 128 MiB, the second brings it to 64 MiB, and the data then goes out as 64, 64, 64 and 8 MiB at offsets 0, 64, 128 and 192 MiB. A span of 2.5 GiB on a disk that refuses nothing is still written as 1, 1 and 0.5 GiB.

At the small end, a span of 10 bytes refused with ERROR_NOT_ENOUGH_MEMORY returns the error after one call, both now and afterwards, because 10 is not above smallestChunk. The lowered limit is a member, so it stays in force for later write calls on the same file. One passing shortage can thus keep the pieces smaller than necessary for the rest of that file, which I accept: rediscovering the limit on every call would cost repeated refusals. A new file starts at 1 GiB again.

The error code now goes into a local variable straight after the failed call, because it is needed twice: for the decision and for the message. Nothing changes in the signatures, so the print download code that creates its image files through createTempFile needs no adjustment. It only sees success in some cases where it would have received an error.

A test can easily pin down the explicit offsets: two or three write calls on one file, one of them with a span above 64 KiB, must read back as the concatenation of the spans. A forgotten advance of offset_ would show up there at once. The refusal itself is hard to provoke on a local disk, so the halving probably has to be checked by reasoning or against a share that is known to refuse large requests.

@@ -1,4 +1,5 @@
-// Temporary files on Windows: created with CREATE_NEW under random names.
+// Temporary files on Windows: created with CREATE_NEW under random names and written in pieces as
+// large as the system accepts.
 #include <windows.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 namespace {
 
 Error lastError(const std::string& what, DWORD code) { return Error(what + ": " + win::systemMessage(code)); }
+
+// The most bytes one WriteFile call is given, and the size at or below which a refusal is final.
+// Both are powers of two, and so is every limit that halving gives in between.
+constexpr DWORD largestChunk = 1u << 30;
+constexpr DWORD smallestChunk = 1u << 16;
+
+// Whether a failed WriteFile lacked memory or quota for the request, as can happen with large
+// buffers, on network shares above all; a smaller piece of the same bytes may still be accepted.
+bool shortOfMemory(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_INVALID_USER_BUFFER;
+}
 
 // Owns the handle from construction until close() or the destructor; INVALID_HANDLE_VALUE marks it
 // closed. Closing does not delete the file.
@@ -29,16 +42,27 @@
     const std::byte* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      // WriteFile takes a 32-bit count, so larger spans go in pieces of at most 1 GiB: 2.5 GiB
-      // becomes 1, 1 and 0.5. A bare cast would turn 4 GiB into 0.
-      DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+      // WriteFile takes a 32-bit count, so larger spans go in pieces of at most chunkLimit_. At
+      // its first value of 1 GiB, 2.5 GiB becomes 1, 1 and 0.5; a bare cast would turn 4 GiB
+      // into 0.
+      DWORD chunk = left > chunkLimit_ ? chunkLimit_ : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(h_, p, chunk, &written, nullptr)) {
-        return fail(lastError("write " + pathToUtf8(path_), GetLastError()));
+      if (!writeAt(offset_, p, chunk, written)) {
+        const DWORD code = GetLastError();
+        if (shortOfMemory(code) && chunk > smallestChunk) {
+          // Halve until the limit is below the refused piece, or a span far smaller than the
+          // limit would be sent again unchanged.
+          do {
+            chunkLimit_ /= 2;
+          } while (chunkLimit_ >= chunk);
+          continue;
+        }
+        return fail(lastError("write " + pathToUtf8(path_), code));
       }
       // Advance by what was really written, so a short write carries on from there.
       p += written;
       left -= written;
+      offset_ += written;
     }
     return {};
   }
@@ -54,8 +78,19 @@
   }
 
  private:
+  // Writes at a given offset rather than at the handle's position, so that a piece tried again
+  // after a refusal starts at the same place. The handle is synchronous: the call returns when done.
+  bool writeAt(std::uint64_t offset, const std::byte* p, DWORD count, DWORD& written) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return WriteFile(h_, p, count, &written, &at) != 0;
+  }
+
   std::filesystem::path path_;
   HANDLE h_;
+  std::uint64_t offset_ = 0;         // bytes written so far, where the next piece goes
+  DWORD chunkLimit_ = largestChunk;  // lowered by refusals, for the rest of this file
 };
 
 }  // namespace
